A raw HTML block opened by script, pre, style or textarea ends, for CommonMark, at the end tag of any of those four, in either letter case. The guard waits for the lowercase end tag of the opening one, so after `</PRE>` it still takes the text for HTML and can put backslashes into fenced code below. It should recover wherever cmark does, so that such code stays untouched.

For a line that starts with one of the four tags, `HtmlBlockEnd` picks the entry of `kLiteralEnd` with the same index, for example `</pre>` for `pre`. `SkipsLine` then looks for that exact string with `line.find(m_htmlEnd)`. The opening tag goes through `StartsWithNoCase`, so `<PRE>` opens a block, but the search for the end is case-sensitive and tied to one tag. CommonMark is more forgiving: any of the four end tags closes such a block, in any case, and it need not match the tag that opened it. When the guard misses the end, `m_inHtml` stays true. The comment above `HtmlBlockEnd` says that fences inside raw HTML are no fences, so a real code block further down probably gets guarded like ordinary text.

Take `<PRE>`, `x`, `</PRE>`, then a fence around a line of 101 `>` characters. Today `m_htmlEnd` is `</pre>`, which does not occur in `</PRE>`, so the block never closes and the quote line should get a backslash, which a reader would then see in the code. With the new check `</PRE>` clears `m_inHtml`, the fence should be recognised, and `GuardCmarkInput` should return false. A block opened by `<pre>` and closed by `</style>` goes the same way: the present search for `</pre>` fails on that line, while the new one finds the tag.

Lowercasing each line before the search would fix the case but not the mismatched tag, and it would copy text for nothing. Storing four possible ends in the guard would spread the rule into its state. I prefer to keep `m_htmlEnd` a single view: `HtmlBlockEnd` returns `</` for all four tags, and a small `ClosesHtmlBlock` reads that value as "any of these end tags". It reuses `StartsWithNoCase` and the one list of tag names, so the separate list of end tags can go.

The other ends, such as `-->` and `?>`, must still be found as plain substrings, so `ClosesHtmlBlock` compares them exactly as before. For the four tags it has to try every `</` in the line, because `</b></pre>` closes the block at the second one. The name must be followed directly by `>`, so `</prefix>` and `</pre >` do not count. An empty `m_htmlEnd` still means that a blank line ends the block, and the call stays behind the `empty()` check.

Tests should pin down the `<PRE>` example and the `</style>` example, both expecting false for the fenced quote line. A block that holds only `</prefix>` before the fence should still leave the guard on. The present test with `<pre>`, a fence inside it, `</pre>` and 101 `>` characters must keep returning true, since the lowercase matching tag closes the block on the same line as before.

@@ -174,17 +174,34 @@
     return true;
 }
 
+// The tags whose raw HTML block runs on over blank lines. The end tag of any of them ends it, in either letter
+// case, whichever opened it; kLiteralEnd stands for all of these end tags.
+constexpr std::string_view kLiteralTags[] = {"script", "pre", "style", "textarea"};
+constexpr std::string_view kLiteralEnd = "</";
+
+// Whether the line holds the end that HtmlBlockEnd gave for the block.
+bool ClosesHtmlBlock(std::string_view line, std::string_view end)
+{
+    if (end != kLiteralEnd)
+        return line.find(end) != std::string_view::npos;
+    for (std::size_t pos = line.find(end); pos != std::string_view::npos; pos = line.find(end, pos + end.size())) {
+        const std::string_view name = line.substr(pos + end.size());
+        for (const std::string_view tag : kLiteralTags) {
+            if (StartsWithNoCase(name, tag) && name.substr(tag.size(), 1) == ">")
+                return true;
+        }
+    }
+    return false;
+}
+
 // The end of a top-level raw HTML block that starts the line ("" when a blank line ends it). Fences inside raw
 // HTML are no fences; reading too much as HTML only leaves the guard on where it need not be.
 std::string_view HtmlBlockEnd(std::string_view rest)
 {
-    static const std::string_view kLiteral[] = {"script", "pre", "style", "textarea"};
-    static const std::string_view kLiteralEnd[] = {"</script>", "</pre>", "</style>", "</textarea>"};
-    for (std::size_t k = 0; k < std::size(kLiteral); ++k) {
-        const std::string_view tag = kLiteral[k];
+    for (const std::string_view tag : kLiteralTags) {
         if (StartsWithNoCase(rest.substr(1), tag)
             && (rest.size() == tag.size() + 1 || IsLineBlank(rest[tag.size() + 1]) || rest[tag.size() + 1] == '>'))
-            return kLiteralEnd[k];
+            return kLiteralEnd;
     }
     if (rest.substr(0, 4) == "<!--")
         return "-->";
@@ -271,7 +288,7 @@
                 m_htmlEnd = HtmlBlockEnd(rest);
             }
         }
-        if (m_inHtml && !m_htmlEnd.empty() && line.find(m_htmlEnd) != std::string_view::npos)
+        if (m_inHtml && !m_htmlEnd.empty() && ClosesHtmlBlock(line, m_htmlEnd))
             m_inHtml = false;
         return false;
     }
